The program's file holds one frame per window name, and it is overwritten at each save. Someone who docks a laptop, places the window on the second monitor, then undocks and quits loses that position: the next docked start uses the frame saved undocked. Please remember the frame separately for each arrangement of screens, so that a window returns to where it was last saved on the screens now connected. For an arrangement without a usable frame of its own, the most recently saved frame should apply as it does today, and existing saved frames must keep working. Additional attributes on the program's file are acceptable.

LoadRectFromApp reads one attribute, named exactly as the caller asks, and returns its frame if IsOnSomeScreen accepts it. SaveRectToApp writes that same attribute. There is therefore one remembered frame per name, and the last save wins whatever screens were connected at the time. The comment in LoadRectFromApp already considers a monitor that has gone away, but the check only stops the window from opening out of sight. It does nothing for the day the monitor comes back.

Take a main screen of (0, 0, 1919, 1079) and a second one of (1920, 0, 3839, 1079), with the browser's server window saved as (2200, 100, 2799, 599) under "servwinrect". After undocking, that frame is refused and the caller's default applies. Suppose the user then quits with the window at (100, 100, 699, 599). That value replaces the attribute. Once docked again, the present code reads (100, 100, 699, 599), finds it visible and returns it, so the position on the second monitor is lost.

The cure is to store the frame a second time under a name that also describes the screens. With both monitors connected, that name is "servwinrect@0,0,1919,1079@1920,0,3839,1079"; with the laptop alone it is "servwinrect@0,0,1919,1079". The undocked save no longer touches the docked entry, so the next docked start finds (2200, 100, 2799, 599) there and returns it. Undocked, the same lookup gives (100, 100, 699, 599).

I keep writing the plain attribute as well. It is what existing installations have, and it still holds the latest frame for an arrangement that has never been seen. LoadRectFromApp therefore tries the arrangement's attribute first and the plain one second. Every test that the present code makes on a frame applies to both candidates: the attribute must exist, sixteen bytes must be read, and some screen must show the frame. A failed test moves on to the next candidate, and only when both fail is the result false, with *rect untouched. On the first start after an upgrade only the plain attribute exists, so the result is the same as today.

One alternative is to pack several frames into the existing attribute. That would change a stored value of sixteen bytes that other readers may depend on, and it would need a parser for a list. Separate attributes keep each value in the RECT form that the opening comment describes. Another alternative is to refuse to save whenever the arrangement has changed, but that would merely lose the undocked position instead of the docked one.

The screens are described by their edges and not by their ids. A stored frame is in screen coordinates, so geometry is what decides whether the old position still makes sense. The desktop may number the same monitors differently after a reconnection, so I collect the descriptions in a std::set, which puts them in a fixed order. The set also merges two screens with identical edges, which is right for mirrored displays because they offer the same area as one. A change of resolution counts as a different arrangement, and the plain attribute covers its first start. Edges are converted to int32 for the name, since screen edges are probably whole pixels anyway.

SaveRectToApp computes the name at the moment of saving, so a monitor plugged in while the program runs is taken into account. The plain attribute is written first, because it is the one that every arrangement can fall back on if there is room for only one. Both results are ignored, as the present code ignores the result of its single WriteAttr. If no screen is valid, the composed name equals the plain one, and the second write simply repeats the first.

The number of attributes grows with the number of distinct arrangements, not with the number of saves, because saving again on the same screens replaces the value. A screen such as the second one above adds 17 characters to the name, so ordinary desks stay well within the platform's limit for attribute names. A very large wall of monitors could exceed that limit. WriteAttr would then probably fail, and the plain attribute would carry on as it does now.

Callers need no change. The browser uses its own default when LoadRectFromApp returns false, and the sounds program passes a frame that stays as it is in that case. What they can notice is that the returned frame is no longer necessarily the last one saved: it is the last one saved on these screens, if there is one.

A test can pin this down without moving monitors. It saves frame A through SaveRectToApp, overwrites only the plain attribute with a different visible frame B through BFile, and expects LoadRectFromApp to return A. A second case writes just the plain attribute under a fresh name and expects that frame back. A third saves a frame far outside every screen and expects false with the rectangle untouched, which shows that both candidates are checked for visibility.

@@ -1,5 +1,6 @@
 // RectUtils: screen centring and the window frame attribute (type RECT, 16 bytes: left,
-// top, right, bottom as 32-bit floats in the machine's byte order).
+// top, right, bottom as 32-bit floats in the machine's byte order). A frame is kept under
+// its plain name, and once more for each arrangement of screens it was saved on.
 
 #include <RectUtils.h>
 
@@ -10,6 +11,9 @@
 #include <Screen.h>
 #include <TypeConstants.h>
 #include <fs_attr.h>
+
+#include <set>
+#include <string>
 
 namespace {
 
@@ -26,6 +30,28 @@
         return false;
     BEntry entry(&info.ref, false);
     return file->SetTo(&entry, mode) == B_OK;
+}
+
+// The attribute that keeps the frame `name` for the screens connected now: the name, then
+// "@left,top,right,bottom" for each screen. The set orders them, so the numbers the desktop
+// gives its screens do not matter, and mirrored screens count once.
+std::string ArrangementName(const char* name)
+{
+    std::set<std::string> screens;
+    for (int32 id = 0;; id++) {
+        BScreen screen(screen_id { id });
+        if (!screen.IsValid())
+            break;
+        BRect frame = screen.Frame();
+        std::string edges;
+        for (float edge : { frame.left, frame.top, frame.right, frame.bottom })
+            edges += (edges.empty() ? "@" : ",") + std::to_string(int32(edge));
+        screens.insert(edges);
+    }
+    std::string result = name;
+    for (const std::string& screen : screens)
+        result += screen;
+    return result;
 }
 
 } // namespace
@@ -48,19 +74,24 @@
     BFile file;
     if (!OpenAppFile(&file, B_READ_ONLY))
         return false;
-    attr_info info;
-    if (file.GetAttrInfo(name, &info) != B_OK)
-        return false;
-    float edges[4];
-    if (file.ReadAttr(name, B_RECT_TYPE, 0, edges, kFrameSize) != ssize_t(kFrameSize))
-        return false;
-    BRect stored(edges[0], edges[1], edges[2], edges[3]);
-    // A frame saved while a monitor that is now gone was plugged in would open the
-    // window where nobody can see it; the caller's default frame is better then.
-    if (!IsOnSomeScreen(stored))
-        return false;
-    *rect = stored;
-    return true;
+    // The frame last saved on these very screens, else the one saved last on any.
+    for (const std::string& attribute : { ArrangementName(name), std::string(name) }) {
+        attr_info info;
+        if (file.GetAttrInfo(attribute.c_str(), &info) != B_OK)
+            continue;
+        float edges[4];
+        if (file.ReadAttr(attribute.c_str(), B_RECT_TYPE, 0, edges, kFrameSize)
+            != ssize_t(kFrameSize))
+            continue;
+        BRect stored(edges[0], edges[1], edges[2], edges[3]);
+        // A frame saved while a monitor that is now gone was plugged in would open the
+        // window where nobody can see it; the caller's default frame is better then.
+        if (!IsOnSomeScreen(stored))
+            continue;
+        *rect = stored;
+        return true;
+    }
+    return false;
 }
 
 void RectUtils::SaveRectToApp(const char* name, BRect rect)
@@ -74,7 +105,10 @@
     if (!OpenAppFile(&file, B_READ_ONLY))
         return;
     float edges[4] = { rect.left, rect.top, rect.right, rect.bottom };
+    // The plain name comes first: it serves every arrangement without a frame of its own.
     (void)file.WriteAttr(name, B_RECT_TYPE, 0, edges, kFrameSize);
+    (void)file.WriteAttr(
+        ArrangementName(name).c_str(), B_RECT_TYPE, 0, edges, kFrameSize);
 }
 
 bool RectUtils::IsOnSomeScreen(BRect frame)
